The crash-report tests pack several outcomes into single tests. When the crashed child program leaves no usable dump, the run stops there and says nothing about the report address or the temporary files. A refused secret buffer likewise ends the wipe test early, with the book still open in a folder about to be removed. The dialog's contents and its explorer button share one test name as well. Each of these outcomes should pass or fail under its own name, with clean-up that always happens and all present checks kept. Test names may change.

The child test starts a separate program, waits for it to crash, and then inspects everything the crash left behind in one body: the exit code, the dump, the address text and the temporary files. These are independent results of crash handling, but they are checked in sequence, and the sequence contains a fatal check in the middle. That check is `ASSERT_GT(dump.size(), 4u)`, which returns from the test function when it fails.

Suppose the dump file is missing. `ReadAll` ignores the result of `ReadWholeFile` and returns its string, which is probably empty in that case. The size is then 0, the comparison with 4 fails, and the test ends. Nobody learns whether `address.txt` holds the caption and the address, or whether `KvDataSTemp` and `tempfile` are gone. The person reading the report has to repair the dump first to find out whether anything else is broken.

The wipe test has the same shape and an extra cost. It opens the book through `OpenDiaryDb` and then asserts `RegisterSecretBuffer`. If the registration returns false, the function returns before it reaches any `CloseDiaryDb`. The `ShellFolders` object is destroyed on the way out and tries to remove the folder while `g_DiaryDb` still has a file in it open. The connection is a global, so the next test in the process inherits it too.

The dialog test is milder. Its checks on the texts are all `EXPECT_`, so they do not hide the launcher checks. What is missing is a useful name: a wrong caption and a wrong `/select` argument both turn the same long test red. Its clean-up is also written into the body, in between the checks, with a comment explaining why it has to sit exactly there.

I want one test per outcome, with the common preparation in fixtures. Turning the fatal checks into `EXPECT_` would be smaller, but it would be wrong for the dump: `dump.substr(0, 4)` and the searches say nothing useful about an empty string, and the absence of the password in an empty dump would count as a success. The fatal checks are right; what has to shrink is the scope that they end.

For the child I use a fixture, `CrashChildTest`, whose `SetUp` makes the book, runs the program and waits for it. The body of `SetUp` stays the body of the present test up to the exit code, so the process handling does not need to be rethought. Four tests follow: the dump is a real minidump with the stack, the dump has no password, the address is shown, and the temporary files are gone.

The three exit-code checks move into `SetUp` and become fatal. An exit code of 0, 2 or 3 means that no crash took place, so there is nothing for the tests to examine. Take a child that ends with 3 because it could not open its book. Today `EXPECT_NE(3u, code)` reports that, the test carries on, and it then probably adds a confusing complaint about the dump. With `ASSERT_NE` in `SetUp`, googletest skips the test body, and the only message is that the child could not open its book. No check is lost by stopping at the first of the three, because one exit code can equal only one of these values.

Splitting has one trap. The password test must not be able to pass on its own when there is no dump. Today the signature, size and marker checks in the same body protect it. Once it stands alone, it needs its own guard, so it first asserts that the dump contains `PwStackMarker`, with the same size of 26 bytes. That covers both a missing file and a dump without the crashed thread's stack. The dump test keeps its own marker check, since the stack being present is part of what it promises.

The price is that the child now runs once for each of the four tests instead of once in total. I considered running it once per suite with static state. That would leave the tests sharing folders and results, and a failed preparation would have to be carried over to each test by hand. It would also gain nothing if the build runs every test in a process of its own, which still has to be checked. A short crash run per test seems an acceptable price for tests that do not depend on one another.

For the wipe, the fixture `PasswordWipeTest` opens the keyed book in `SetUp` and calls `CloseDiaryDb` in `TearDown`. googletest runs `TearDown` after a fatal failure as well, and the fixture's members are destroyed only after that, so the book is closed before its folder is removed. If `RegisterSecretBuffer` returns false today, the book stays open and its reopening is never tried. After the change, only the buffer test fails, the book is closed, and the other test still runs.

That second test calls `WipePasswordCopies` itself and then goes through the existing steps: the book stays open, an empty password no longer reopens it, and the full password does. Its last explicit close becomes unnecessary, because `TearDown` does it. If the last reopening fails, `TearDown` closes a connection that is already closed, which is probably harmless but worth confirming in `CloseDiaryDb`.

For the dialog, the fixture installs `RecordExplorer` before the window is created and removes it in `TearDown`. It also clears the two recorded strings, so that a test cannot compare values from an earlier click. Having the recorder in place from the start allows one more useful check: `g_launchedProgram` is still empty before the button is clicked. The dialog is meant to offer the explorer, not to open it by itself, and the header describes it in the same way.

The order of members in the dialog fixture matters, because `dialog_` is constructed from `dump_`, so the path has to be declared first. `TearDown` calls `EndModal` only when the dialog has a window, since `SetUp` may have failed at `CreateModeless`. The comment about resetting the launcher before the checks no longer holds, so it is reduced to the part that remains true: `SendMessageW` returns only after the click has been handled.

The new fixtures need suite names of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite, and at least one plain test probably remains under `CrashReportTest`. `CrashDialogTest` keeps its suite name, since its only test becomes two fixture tests. Anyone who filters by the old test names has to adjust the filter. The compared values stay as they are: the `MDMP` signature, the UTF-16 and UTF-8 searches, the raw bytes of the address text, and the quoted `/select` argument.

@@ -50,16 +50,23 @@
     return path;
 }
 
-TEST(CrashReportTest, ChildCrashLeavesADumpWithoutThePasswordAndNamesTheReportAddress) {
-    ShellFolders folders;
-    const std::wstring password = ChildPassword();
-    ASSERT_EQ(7u, password.size());
-    const std::wstring book = MakeKeyedBook(folders, password);
+// Runs the child program until it has crashed; each test then checks one thing that the crash left.
+class CrashChildTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::string Dump() const { return ReadAll(folders_.DataFile(L"崩溃错误报告.dmp")); }
+
+    ShellFolders folders_;
+    const std::wstring password_ = ChildPassword();
+};
+
+void CrashChildTest::SetUp() {
+    ASSERT_EQ(7u, password_.size());
+    const std::wstring book = MakeKeyedBook(folders_, password_);
     ASSERT_FALSE(book.empty());
-    const std::wstring program = folders.program.Path() + L"\\";
     // Folders without their backslash: a backslash before a closing quote would escape it.
     std::wstring command = L"\"" + ProgramDirFile(L"crash_child.exe") + L"\" \"" +
-                           folders.data.substr(0, folders.data.size() - 1) + L"\" \"" + folders.program.Path() +
+                           folders_.data.substr(0, folders_.data.size() - 1) + L"\" \"" + folders_.program.Path() +
                            L"\" \"" + book + L"\"";
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
@@ -78,41 +85,63 @@
     ASSERT_EQ(WAIT_OBJECT_0, waited);
     // A crash leaves its own exit code, so neither a normal end with 0 nor the child's early exits
     // count as one.
-    EXPECT_NE(0u, code);
-    EXPECT_NE(2u, code);
-    EXPECT_NE(3u, code) << "the child could not open its book";
-
-    const std::string dump = ReadAll(folders.DataFile(L"崩溃错误报告.dmp"));
+    // Without a crash the tests have nothing to examine, so each of these ends the test.
+    ASSERT_NE(0u, code);
+    ASSERT_NE(2u, code);
+    ASSERT_NE(3u, code) << "the child could not open its book";
+}
+
+TEST_F(CrashChildTest, LeavesAMinidumpWithTheCrashedStack) {
+    const std::string dump = Dump();
     ASSERT_GT(dump.size(), 4u);
     // A minidump file starts with the signature "MDMP", so this tells a real dump from a file that
     // was merely created.
     EXPECT_EQ("MDMP", dump.substr(0, 4));
-    EXPECT_FALSE(Contains(dump, password.data(), password.size() * sizeof(wchar_t))) << "UTF-16LE copy in the dump";
-    const std::string utf8(password.begin(), password.end());  // ASCII: its UTF-8 form is the same bytes
+    // The dump does hold the crashed thread's stack (this system's dump writer leaves the data
+    // segments out; the in-process tests below check that their password copies are wiped).
+    EXPECT_TRUE(Contains(dump, L"PwStackMarker", 26));
+}
+
+TEST_F(CrashChildTest, LeavesNoPasswordInTheDump) {
+    const std::string dump = Dump();
+    // A missing dump, or one without the stack, would hold no password either and prove nothing.
+    ASSERT_TRUE(Contains(dump, L"PwStackMarker", 26));
+    EXPECT_FALSE(Contains(dump, password_.data(), password_.size() * sizeof(wchar_t))) << "UTF-16LE copy in the dump";
+    const std::string utf8(password_.begin(), password_.end());  // ASCII: its UTF-8 form is the same bytes
     EXPECT_FALSE(Contains(dump, utf8.data(), utf8.size())) << "UTF-8 copy in the dump";
-    // The dump does hold the crashed thread's stack (this system's dump writer leaves the data
-    // segments out; the in-process test below checks that their password copies are wiped).
-    EXPECT_TRUE(Contains(dump, L"PwStackMarker", 26));
-
-    const std::string seen = ReadAll(folders.DataFile(L"address.txt"));
+}
+
+TEST_F(CrashChildTest, ShowsTheCaptionAndTheReportAddress) {
+    const std::string seen = ReadAll(folders_.DataFile(L"address.txt"));
     const std::wstring expected = std::wstring(L"Penwell\n") + kCrashReportAddress;
     // The file is compared as raw UTF-16 bytes: the caption, a line feed and the address, with no
     // byte order mark or closing zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * sizeof(wchar_t)), seen);
-    // The temporary files are emptied after the dump.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((program + L"KvDataSTemp").c_str()));
-    EXPECT_FALSE(FileExists(program + L"tempfile"));
-}
-
-TEST(CrashReportTest, PasswordCopiesAreWipedAndTheBookStaysUsable) {
-    ShellFolders folders;
-    const std::wstring password = L"秘密 pass";
-    const std::wstring book = MakeKeyedBook(folders, password);
-    ASSERT_FALSE(book.empty());
-    // Three places hold a secret from here on: the password kept by the connection, the login
-    // password and the registered buffer. One call to WipePasswordCopies has to clear them all.
-    ASSERT_TRUE(OpenDiaryDb(book, password).IsOpen());
-    SetLoginPassword(password);
+}
+
+TEST_F(CrashChildTest, EmptiesTheTemporaryFiles) {
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folders_.ProgramFile(L"KvDataSTemp").c_str()));
+    EXPECT_FALSE(FileExists(folders_.ProgramFile(L"tempfile")));
+}
+
+// Opens a keyed book, so that the connection keeps its password, and closes it before its folder is
+// removed, also when a check ends the test early.
+class PasswordWipeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        book_ = MakeKeyedBook(folders_, password_);
+        ASSERT_FALSE(book_.empty());
+        ASSERT_TRUE(OpenDiaryDb(book_, password_).IsOpen());
+    }
+    void TearDown() override { CloseDiaryDb(); }
+
+    ShellFolders folders_;
+    const std::wstring password_ = L"秘密 pass";
+    std::wstring book_;
+};
+
+TEST_F(PasswordWipeTest, ClearsTheLoginPasswordAndTheRegisteredBuffer) {
+    SetLoginPassword(password_);
     wchar_t buffer[16] = L"edit-secret";
     ASSERT_TRUE(RegisterSecretBuffer(buffer, sizeof(buffer)));
     WipePasswordCopies();
@@ -123,15 +152,18 @@
     // All 16 characters are checked, not just the first, since a zero at the front alone would
     // leave the rest of the secret in memory.
     for (wchar_t c : buffer) EXPECT_EQ(L'\0', c);
+}
+
+TEST_F(PasswordWipeTest, LeavesTheBookOpenButForgetsItsPassword) {
+    WipePasswordCopies();
     // The open connection goes on reading; the kept password is gone, so reopening needs it typed again.
     EXPECT_FALSE(SysConfGet(g_DiaryDb, L"VER", nullptr).empty() && !g_DiaryDb.IsOpen());
     EXPECT_TRUE(g_DiaryDb.IsOpen());
     CloseDiaryDb();
     // An empty password asks for the kept one, which the wipe removed, so the book stays closed
     // until the password is given in full.
-    EXPECT_FALSE(OpenDiaryDb(book, L"").IsOpen());
-    EXPECT_TRUE(OpenDiaryDb(book, password).IsOpen());
-    CloseDiaryDb();
+    EXPECT_FALSE(OpenDiaryDb(book_, L"").IsOpen());
+    EXPECT_TRUE(OpenDiaryDb(book_, password_).IsOpen());
 }
 
 TEST(CrashReportTest, SecretSlotsAreLimitedAndReleased) {
@@ -158,15 +190,30 @@
     return true;
 }
 
-TEST(CrashDialogTest, ShowsTheAddressAndSelectsTheDumpInTheExplorerOfTheWindowsFolder) {
+// Opens the dialog with the recorder in place of the launcher, and takes both away after each test.
+class CrashDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_launchedProgram.clear();
+        g_launchedParameters.clear();
+        CDlgSendCrash::SetExplorerLauncherForTest(RecordExplorer);
+        // Modeless, so that control returns here and the test can send messages to the window itself.
+        ASSERT_TRUE(dialog_.CreateModeless());
+    }
+    void TearDown() override {
+        CDlgSendCrash::SetExplorerLauncherForTest(nullptr);
+        if (dialog_.Handle() != nullptr) dialog_.EndModal(IDCANCEL);
+    }
+
     // The space in the folder name makes the quotes around the path necessary in the /select
     // argument checked below.
-    const std::wstring dump = L"C:\\日记 数据\\崩溃错误报告.dmp";
-    CDlgSendCrash dialog(dump);
-    // Modeless, so that control returns here and the test can send messages to the window itself.
-    ASSERT_TRUE(dialog.CreateModeless());
-    HWND wnd = dialog.Handle();
-    const CDlg& base = dialog;
+    const std::wstring dump_ = L"C:\\日记 数据\\崩溃错误报告.dmp";
+    CDlgSendCrash dialog_{dump_};
+};
+
+TEST_F(CrashDialogTest, ShowsTheAddressTheButtonAndTheCaption) {
+    HWND wnd = dialog_.Handle();
+    const CDlg& base = dialog_;
     EXPECT_TRUE(base.Initialised()) << "the dialog base's initialisation ran";
     wchar_t text[128] = {};
     ::GetDlgItemTextW(wnd, 1010, text, 128);
@@ -176,19 +223,20 @@
     EXPECT_STREQ(L"查看报告文件", text);
     ::GetWindowTextW(wnd, text, 128);
     EXPECT_STREQ(L"Penwell", text);
-    CDlgSendCrash::SetExplorerLauncherForTest(RecordExplorer);
+}
+
+TEST_F(CrashDialogTest, SelectsTheDumpInTheExplorerOfTheWindowsFolder) {
+    HWND wnd = dialog_.Handle();
+    EXPECT_EQ(L"", g_launchedProgram) << "the explorer started before the click";
+    // SendMessageW returns only after the click has been handled, so the checks can follow at once.
     ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(wnd, 1000)));
-    // SendMessageW returns only after the click has been handled, so the launcher can be reset at
-    // once. Doing it before the checks keeps the recorder from staying installed for later tests.
-    CDlgSendCrash::SetExplorerLauncherForTest(nullptr);
     wchar_t windows[MAX_PATH];
     ::GetWindowsDirectoryW(windows, MAX_PATH);
     // The program is named by its full path in the Windows folder, so the search path has no say
     // in which explorer.exe is started.
     EXPECT_EQ(std::wstring(windows) + L"\\explorer.exe", g_launchedProgram);
-    EXPECT_EQ(L"/select,\"" + dump + L"\"", g_launchedParameters);
+    EXPECT_EQ(L"/select,\"" + dump_ + L"\"", g_launchedParameters);
     EXPECT_TRUE(::IsWindow(wnd)) << "the dialog stays open";
-    dialog.EndModal(IDCANCEL);
 }
 
 }  // namespace
